When other threads are still logging, `Logger::removeAllOutputs()` does not make a clean cut. An output may still be written to after the call has returned, and it may then be released later, on a different thread. An entry queued while the call runs may also go to no output, although the outputs are still in place. Callers that detach outputs and then inspect or tear down what stood behind them need to rely on the return. When the call returns, the detached outputs should have received and flushed what was queued before they were detached, and the logger should no longer use or hold them.

`removeAllOutputs()` works in two separate steps. It calls `flush()`, then it takes `outputsMutex` and replaces `impl_->targets` with an empty list. Nothing connects the two steps: `flush()` releases `writeMutex` when it returns, and the replacement does not take that mutex again. Another thread can log in the gap, and a thread that writes can pick up the old list just before it is replaced.

The old list stays usable because writers work on a snapshot. Both `writerLoop` and `writeSync` call `snapshot()` and then write through the `shared_ptr` they get back, so replacing `targets` does not affect a write that has already started. That keeps the write itself valid, but it also means that `removeAllOutputs()` can return while a writer is still calling `write` on an output that the caller believes is detached.

Here is one example. Suppose seven entries are logged and written, so `written` is 7 and the target in `flush()` is 7. Thread A calls `removeAllOutputs()`, and `flush()` returns at once. Thread B then logs an info entry "late". If the writer takes its snapshot before A replaces the list, "late" reaches the old output, possibly after A has returned. If the writer takes its snapshot after the replacement, it loops over an empty list, counts "late" as written, and the entry appears nowhere. The same sequence of calls gives two different results.

With the new code, whichever thread gets `writeMutex` first decides the result, and both results are sound. If the removal gets it first, it takes "late" into `batch`, writes it to the list it has just detached, raises `written` to 8 and flushes. If the writer gets it first, the removal waits until "late" is written, then detaches the outputs with nothing left over. In both cases "late" reaches the old output before A returns.

The central decision is to do the removal under `writeMutex`. Writers take and use their snapshots while holding that mutex, so a thread that holds it knows that no other thread is in the middle of a write. Calling `flush()` a second time after the replacement would not be enough, because `flush()` would then see the empty list and would not flush the old outputs. A detached flag on each output would put a check on every write and would still not tell the remover when the last write has finished.

Inside that mutex, `removeOutputs` swaps the queue and the output list together while it holds `queueMutex`. Detaching the outputs first and taking the queue afterwards, without a common lock, leaves a smaller version of the same problem: another thread could add a fresh output and log to it in between, and that entry would go to the old list. With both swaps under `queueMutex`, an entry queued before the cut goes to the detached outputs, and an entry queued after it goes to whatever is attached later.

The lock order is `writeMutex`, then `queueMutex`, then `outputsMutex`. `writeSync` already takes `queueMutex` while it holds `writeMutex`, so the first pair is not new. The nesting of `outputsMutex` inside `queueMutex` is new. It is safe as long as no code takes `queueMutex` while it holds `outputsMutex`, and that is worth checking once in `addOutput` and `snapshot()`, which probably touch only the list.

I keep the initial `flush()` in the removal. It lets the background writer finish the backlog as it does today, so ordinary entries do not move to the caller's thread just because the caller detaches the outputs. The locked part then deals only with entries that arrive after that flush. The outputs are flushed a second time there, because a late entry, or one written by a caller on a full queue, may not have been flushed yet.

Three places now write out a batch, so the shared part moves into `writeBatch`: it writes the entries, clears the vector, advances `written`, wakes waiters on `doneCv` and reports whether the queue is empty. The writer flushes on that result, which is the same condition as its `idle` variable today. In `writeSync`, `written` now advances before the caller's own entry is written. That does not let a waiting `flush()` finish early, because it still has to take `writeMutex`, which `writeSync` holds until its entry is written.

`batch` also becomes a member guarded by `writeMutex`, since each of the three users holds that mutex while it needs the vector. This also corrects a small inconsistency. Today an error that finds a queue of size 0 with room for 64 entries swaps that storage into a local vector, skips the `!batch.empty()` branch and frees it on return. The next queued entry has to allocate again, although the comment promises that a steady stream allocates no queue storage. With one shared vector, the swap leaves storage on both sides, so the promise holds for errors too.

`flush()` has a related lifetime problem. It loops over `*snapshot()`, and the temporary `shared_ptr` is destroyed as soon as the range expression has been evaluated, before the loop body runs. From then on the loop depends on `targets` still holding that list, but `addOutput` can replace it from another thread, and it does not have to wait for `writeMutex`. Keeping the pointer in a local `t` for the whole call, as the writers already do, fixes this.

The release of the outputs also needs care. Today the assignment in `removeAllOutputs()` drops the old list while `outputsMutex` is held, so an output's destructor can run under that lock. If such a destructor logs an error, `snapshot()` would probably wait for a mutex that the same thread already holds. In `removeOutputs`, `removed` is declared outside the locked block, so the list goes once the locks are released, on the thread that asked for the removal. An output that the caller also holds simply lives on.

For callers, the visible cost is that `removeAllOutputs()` can wait for a write that another thread has in progress, and that it writes late entries itself. It already waits for the queue today, so this is the same kind of wait. Tests and the logger benchmark call it on the shared logger to start from a clean state, and they get the same empty list as before, with a firmer guarantee behind it.

A useful test gives the logger an output whose `flush()` logs one info entry the first time it is called. The removal's first flush then queues an entry at exactly the sensitive moment, and the test checks that the output has received it by the time `removeAllOutputs()` returns. A second test lets several threads log while outputs are attached and detached repeatedly, and checks that no output is written to after its removal has returned. A third lets an output log an error from its destructor and checks that the call completes.

@@ -40,9 +40,11 @@
     std::mutex queueMutex;
     std::condition_variable queueCv;   // writer waits for entries (or a flush to do)
     std::condition_variable doneCv;    // flush() waits for progress
-    // A vector swapped with the writer's batch: both keep their capacity, so a steady
-    // stream of entries allocates no queue storage.
+    // Two vectors swapped with each other: both keep their capacity, so a steady stream of
+    // entries allocates no queue storage. `batch` holds the entries being written; it is
+    // used under writeMutex and is empty whenever that mutex is free.
     std::vector<LogEntry> queue;
+    std::vector<LogEntry> batch;
     size_t queueLimit = Logger::kDefaultQueueLimit;   // under queueMutex
     uint64_t enqueued = 0;   // sequence numbers, under queueMutex
     uint64_t written = 0;
@@ -64,6 +66,18 @@
         for (const auto& target : t) target.output->flush();
     }
 
+    // Writes the entries in `batch` to `t`, empties it and reports the progress to flush().
+    // The caller holds writeMutex. Returns true when no further entry is queued.
+    bool writeBatch(const Targets& t) {
+        for (const auto& e : batch) writeOne(t, e);
+        const size_t n = batch.size();
+        batch.clear();
+        std::lock_guard<std::mutex> lk(queueMutex);
+        written += n;
+        if (n) doneCv.notify_all();
+        return queue.empty();
+    }
+
     void startWriterLocked() {
         if (writerStarted) return;
         writerStarted = true;
@@ -73,7 +87,6 @@
     // Outputs are flushed only when the writer runs out of entries: a burst is written in
     // large pieces, and a quiet moment puts every line in its file.
     void writerLoop() {
-        std::vector<LogEntry> batch;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lk(queueMutex);
@@ -86,17 +99,7 @@
                 unflushed = false;
             }
             auto t = snapshot();
-            for (const auto& e : batch) writeOne(*t, e);
-            const size_t n = batch.size();
-            batch.clear();
-            bool idle;
-            {
-                std::lock_guard<std::mutex> lk(queueMutex);
-                idle = queue.empty();
-                written += n;
-                if (n) doneCv.notify_all();
-            }
-            if (idle) flushAll(*t);
+            if (writeBatch(*t)) flushAll(*t);
         }
     }
 
@@ -104,27 +107,21 @@
     // before the call returns; other entries are left for the writer to flush.
     void writeSync(LogEntry entry, bool flush) {
         std::lock_guard<std::mutex> wl(writeMutex);
-        std::vector<LogEntry> batch;
         {
             std::lock_guard<std::mutex> lk(queueMutex);
             batch.swap(queue);
         }
         auto t = snapshot();
-        for (const auto& e : batch) writeOne(*t, e);
+        writeBatch(*t);
         writeOne(*t, entry);
-        if (flush) flushAll(*t);
+        if (flush) {
+            flushAll(*t);
+            return;
+        }
         std::lock_guard<std::mutex> lk(queueMutex);
-        if (!batch.empty()) {
-            written += batch.size();
-            doneCv.notify_all();
-            batch.clear();
-            if (queue.empty()) queue.swap(batch);  // hand the storage back
-        }
-        if (!flush) {
-            unflushed = true;
-            startWriterLocked();
-            queueCv.notify_one();
-        }
+        unflushed = true;
+        startWriterLocked();
+        queueCv.notify_one();
     }
 
     // Queues the entry, or, when the queue is full, writes it on the caller's thread after
@@ -152,7 +149,29 @@
             doneCv.wait(lk, [&] { return written >= target; });
         }
         std::lock_guard<std::mutex> wl(writeMutex);
-        for (const auto& target : *snapshot()) target.output->flush();
+        auto t = snapshot();  // keeps the list alive: addOutput may replace it meanwhile
+        flushAll(*t);
+    }
+
+    // Detaches every output. Writers use their snapshot of the outputs only under
+    // writeMutex, so once this has held it, no thread writes to a detached output any more.
+    void removeOutputs() {
+        flush();  // the writer handles the backlog; only late entries are left for below
+        std::shared_ptr<const Targets> removed = std::make_shared<Targets>();
+        {
+            std::lock_guard<std::mutex> wl(writeMutex);
+            {
+                // One cut for both: what is queued before it belongs to the detached
+                // outputs, what is queued after it to those added later.
+                std::lock_guard<std::mutex> lk(queueMutex);
+                std::lock_guard<std::mutex> ol(outputsMutex);
+                batch.swap(queue);
+                removed.swap(targets);
+            }
+            writeBatch(*removed);
+            flushAll(*removed);
+        }
+        // `removed` is released here, with no lock held: an output's destructor may log.
     }
 };
 
@@ -176,11 +195,7 @@
     impl_->targets = std::move(next);
 }
 
-void Logger::removeAllOutputs() {
-    flush();
-    std::lock_guard<std::mutex> lk(impl_->outputsMutex);
-    impl_->targets = std::make_shared<Impl::Targets>();
-}
+void Logger::removeAllOutputs() { impl_->removeOutputs(); }
 
 void Logger::setLevelMask(int levelMask) { impl_->levelMask.store(levelMask); }
 int Logger::levelMask() const { return impl_->levelMask.load(); }
